The UTF conversion tests never feed in text that contains a zero unit. Zero is a valid character, and the converters that take a length or a string object should carry it through like any other. A converter that stopped at the first zero would silently cut the text and still pass today's tests. Please cover zero units inside and at the end of UTF-8, UTF-16 and wide input, offset adjustment past a zero, ASCII widening and streaming. The tests should also pin that a plain literal argument ends at its first zero.

The header promises conversions between std::string, string16 and std::wstring, and all three types hold a zero unit as ordinary content. The pointer forms take a src_len for the same reason: the length ends the text, not a terminator. The tables check lone surrogates, cut sequences and non-characters, but the rows do not include a zero. The neighbouring rows in the FromUTF8 table, such as "cut sequence", "non-character" and "empty", give the same result whether a converter trusts the length or looks for a terminator.

That is the weakness I want to close. Suppose someone routes a string form through c_str(), or lets a std::string become a const char* on the way to a StringPiece. The StringPiece constructor for const char* uses strlen, so everything from the first zero onward disappears. The pointer form would still return true, because the part that it did read is valid.

Take the three bytes 'a', zero, 'b' as an example. A correct UTF8ToWide gives three wide characters with a zero in the middle and reports valid. A version that relies on strlen gives L"a", also valid. No present row tells these two apart. With a "zero inside" row, the expected wide string has size 3, so the shortened result fails on both the text comparison of the pointer form and that of the string form.

The tables are the natural place for the basic cases, since each row already runs through both forms and both target encodings. I put two rows in each table: one with the zero between two letters and one with the zero as the last unit. The trailing case deserves its own row because a converter could keep inner zeros and still trim the end, for instance by treating the last zero as a terminator that was counted by mistake. For the input 'a', zero, the row expects two units out and a valid flag.

The way the values are written matters here. A bare literal such as "a\0b" would lose its tail when it initialises a std::string member, and the row would then quietly test "a". I therefore use the constructors that take a pointer and a count for the source and for both expected values. The same care applies to expectations outside the tables: comparing a std::wstring with a wide literal also stops at the first zero of the literal, so expected text that contains a zero has to be a counted string too.

Offset adjustment needs a separate test, because the position is computed alongside the text and could go wrong independently of it. I build sources of five units: 'a', zero, a character of two units, and 'b'. In UTF-8 the two-unit character is U+00E9, and in UTF-16 it is the surrogate pair for U+1F600. Both become four wide characters, so a single table of offsets serves both encodings.

The expected offsets follow from the header's rule. Offset 1 is the zero itself and stays 1, and offset 2 is the start of the two-unit character and stays 2. Offset 3 points inside that character and becomes npos. Offset 4 is 'b' and moves back to 3, while offset 5 equals the length and becomes npos. If a conversion stopped at the zero, the wide text would be only L"a" and the text comparison would fail. I use the string form for UTF-8 and the pointer form for UTF-16, so that one call takes its length from a StringPiece and the other receives it explicitly.

Literals behave differently, and that difference is worth pinning instead of leaving it as a surprise. UTF8ToWide("a\0b") goes through the StringPiece constructor that calls strlen, and UTF8ToUTF16("a\0b") builds a std::string from a const char*, so both see only "a". The const char* overloads of ASCIIToWide and ASCIIToUTF16 have no length either. Their std::string overloads should give one unit per byte, as the header says, so a three-byte string gives three units. Putting both kinds of argument in one test makes the contrast clear.

Streaming gets one more expectation in StreamsAsUTF8. The operator declared in string16.h writes the text as UTF-8, and a zero unit is a single zero byte there, so 'a', zero, 'b' should arrive in the stream as three bytes. An implementation that passed a c_str() to the stream would write only "a", and the present "caf\xC3\xA9" check would not notice.

I considered one stand-alone test that repeats every conversion with a zero, but it would duplicate the loops that the tables already have. I also leave the converters alone: the behaviour I expect follows from their declarations, and the implementation probably satisfies it already, so this work only guards it. All expected wide values assume a 32-bit wchar_t, which matches the header's description of std::wstring as UTF-32.

@@ -52,6 +52,11 @@
       {"cut sequence", "\xE2\x82", L"\uFFFD", u"\uFFFD", false},
       {"non-character", "\xEF\xBF\xBE", L"\uFFFE", u"\uFFFE", true},
       {"empty", "", L"", u"", true},
+      // The length ends the text, so a zero byte is a character like any other.
+      {"zero inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3),
+       std::u16string(u"a\0b", 3), true},
+      {"zero at the end", std::string("a\0", 2), std::wstring(L"a\0", 2),
+       std::u16string(u"a\0", 2), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +97,10 @@
        std::string(kReplacement) + "\xF0\x90\x80\x80", L"\uFFFD\U00010000",
        false},
       {"non-character", u"\uFFFE", "\xEF\xBF\xBE", L"\uFFFE", true},
+      {"zero inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3),
+       std::wstring(L"a\0b", 3), true},
+      {"zero at the end", std::u16string(u"a\0", 2), std::string("a\0", 2),
+       std::wstring(L"a\0", 2), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +139,10 @@
        u"\uFFFDA",
        false},
       {"non-character", L"\uFFFE", "\xEF\xBF\xBE", u"\uFFFE", true},
+      {"zero inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3),
+       std::u16string(u"a\0b", 3), true},
+      {"zero at the end", std::wstring(L"a\0", 2), std::string("a\0", 2),
+       std::u16string(u"a\0", 2), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +198,39 @@
       UTF8ToWideAndAdjustOffset(utf8.data(), utf8.size(), &wide, nullptr));
 }
 
+// A zero unit before the offset must neither end the text nor shift the result. Both sources have
+// five units and become four wide ones.
+TEST(UTFStringConversionsTest, AdjustOffsetPastZero) {
+  const size_t npos = std::wstring::npos;
+  const std::string utf8(
+      "a\0\xC3\xA9"
+      "b",
+      5);
+  const string16 utf16 = S16(std::u16string(u"a\0\U0001F600b", 5));
+  const std::wstring wide_from_utf8(L"a\0\u00E9b", 4);
+  const std::wstring wide_from_utf16(L"a\0\U0001F600b", 4);
+  // Offset 3 falls inside the two-unit character and 5 equals the length.
+  static const struct {
+    size_t offset;
+    size_t adjusted;
+  } kCases[] = {
+      {1, 1}, {2, 2}, {3, npos}, {4, 3}, {5, npos},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    size_t offset = c.offset;
+    EXPECT_EQ(wide_from_utf8, UTF8ToWideAndAdjustOffset(utf8, &offset));
+    EXPECT_EQ(c.adjusted, offset);
+
+    offset = c.offset;
+    std::wstring wide;
+    EXPECT_TRUE(UTF16ToWideAndAdjustOffset(utf16.data(), utf16.size(), &wide,
+                                           &offset));
+    EXPECT_EQ(wide_from_utf16, wide);
+    EXPECT_EQ(c.adjusted, offset);
+  }
+}
+
 // Mostly a compile check: a literal must select one overload, through StringPiece for the first
 // call and std::string for the second.
 TEST(UTFStringConversionsTest, LiteralArguments) {
@@ -202,7 +248,22 @@
             ASCIIToWide("a\x80"));
 }
 
+// A literal arrives as a pointer without a length and ends at its first zero, while a std::string
+// brings its own length and keeps what follows.
+TEST(UTFStringConversionsTest, ZeroEndsOnlyLiterals) {
+  EXPECT_EQ(L"a", UTF8ToWide("a\0b"));
+  EXPECT_EQ(S16(u"a"), UTF8ToUTF16("a\0b"));
+  EXPECT_EQ(L"a", ASCIIToWide("a\0b"));
+  EXPECT_EQ(S16(u"a"), ASCIIToUTF16("a\0b"));
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(std::wstring(L"a\0b", 3), ASCIIToWide(text));
+  EXPECT_EQ(S16(std::u16string(u"a\0b", 3)), ASCIIToUTF16(text));
+}
+
 TEST(UTFStringConversionsTest, StreamsAsUTF8) {
+  // A zero unit is written as a zero byte and does not end the output.
+  EXPECT_EQ(std::string("a\0b", 3),
+            other_namespace::Stream(S16(std::u16string(u"a\0b", 3))));
   EXPECT_EQ("caf\xC3\xA9", other_namespace::Stream(S16(u"caf\u00E9")));
   // Streaming has no flag to return, so a lead surrogate at the end shows up as the replacement
   // character.
